The Props scene tests show things breaking, the gravity keys changing the pull and the corner scene stepping by hand. Hardly anything checks that this is undone when a scene is loaded again; only the return to automatic stepping is covered. A vase that stays shattered, a leftover upward pull or a corner scene stepped twice over on a second visit would pass unnoticed.

We want the tests to pin that reloading Props brings back whole props, a standing tower and chain, and the pull it started with, and that returning to the corner scene steps by hand at the usual rate.

The replay test follows the crate, the first vase, the statue, the tower and the chain from whole to broken, and it ends once the chain has come down. It never loads the scene afterwards. A player who restarts the level expects everything to stand again, yet a fault that carried a broken prop across a load would leave this test green. That is the first gap I want to close.

The gravity part has the same shape. It presses G and expects (0, 1, 0), then releases G, presses H and expects (0, -15, 0), and then it stops. The pull belongs to the physics world, which is a service and outlives the scene. PhysicsWorld documents that each scene starts with the project's gravity, whatever the last scene set, but nothing in these lines holds it to that.

The corner scene test comes closest. It loads PropsManual, sees automatic simulation off, counts 50 steps in 60 frames, loads Props and sees automatic simulation on. It checks only the flag after that load, not that the world really advances by itself. It also never goes back to PropsManual, so the opposite switch, from automatic to manual in a running game, is untested.

I considered appending a reload to the end of the existing replay test. That test already has a clear subject, which is when each prop breaks, and its local pointers refer to objects that a load frees. Reusing them after the load would read freed memory. A separate test that looks everything up by name after the load is safer and says in its own name what failed. The price is a second run of the replay up to frame 470, which I accept because the null renderer draws nothing.

Both replay tests need the same opening, so I give the fixture LoadWithReplay, which loads Props and hands the replay file to the input service. Both also need the crate's two children. The broken one is hidden, and rt.Find returns active objects only, so CratePart goes through the root's transform. It returns null when the root or the child is missing. The first test now asserts on both children, whereas before it checked the root and then dereferenced each child unchecked.

The state of the unbroken scene goes into ExpectPropsWhole: the intact crate showing with Health at 3, the broken crate hidden, the three vases and the statue present, and no object called VaseBroken or PropStatueBroken. Having it in one place means the same definition of whole applies before the first throw and after a reload. The existing checks stay where they are, including the assertion that Health starts at 3.

I call it first at frame 9 of the replay test. The first throw comes at frame 10, so nothing should have given way yet. At present the earliest look at the crate once frames have run is at frame 60, where Health is 2. With the new check, a crate that loses a point just by settling on the ground shows up at frame 9 as 2 instead of 3, and is not mistaken for the ball's hit.

The new test must first show that something really broke, or the comparison after the load would prove nothing. It therefore expects the broken crate to be showing at frame 185, the top tower block to be more than one unit lower at frame 400, and the top chain link to be more than one unit lower at frame 470. These are the frames and thresholds the existing test already uses. At frame 470 it also expects that Vase 0 and PropStatue can no longer be found.

I do not count the shattered pieces at frame 470. The existing test counts VaseBroken at frame 255 and PropStatueBroken at frame 300, and I have not checked whether the pieces clear themselves away later. The absence of the original objects is the more durable fact. After the reload I do count the pieces, because a freshly loaded scene should hold none of them at any age.

For the tower and the chain I compare heights. If the top block starts at height h, it is below h - 1 at frame 400, and right after the reload it must be within 0.001 of h again. No frame runs between the load and the comparison, so nothing has had time to settle and a tight tolerance is fair. HeightOf records a failure when the object is missing and returns 0, much as the host fixture's ControlAt does, so a missing object cannot slip through a comparison.

For gravity I read the pull directly after the first load, before any frame runs, and compare it with the value directly after the second load. That avoids writing the project's number into the test. I expect it to point down, because an upward pull would make the comparison useless. Before reloading I press G once more, since (0, 1, 0) is certainly different from a downward pull, whereas the project's own value might happen to equal the -15 that H sets.

Take a world that forgets to restore its pull. Under the present lines the test ends at (0, -15, 0) and passes. Under the new lines the pull is (0, 1, 0) when Props is loaded again, the comparison against a downward vector fails, and the fault is named at the right spot. Pressing G after H also shows that the two keys can be used in either order, which the single G then H sequence does not.

In the corner scene, StepsIn runs a number of frames and returns how many steps the world took, reading the count after the load so that it makes no difference whether a load resets it. The first visit still has to give exactly 50 in 60 frames. In Props I only ask for more than zero, because the point there is that stepping happens at all. On the second visit I allow 49 to 51, since a fraction of a step carried in the runtime's clock could probably shift the count by one. If automatic stepping stayed on alongside the hand stepping, the count would be about 100, far outside that range.

The three tests that reload all finish with NoErrors, so an error logged while a scene is taken down or built a second time fails them too. The comment at the top of the file lists what is covered, so it has to mention loading a scene again. Only the tests change, and everything they call is either already used here or declared by the engine headers the file includes.

@@ -2,7 +2,8 @@
 // the crate (it breaks at the third, not before), one at a vase (it shatters), a click on the
 // statue (it breaks), a click on the tower's switch (the tower falls) and a ball at the hanging
 // chain (it comes down). Then the kill zone, the gravity buttons' keys and the hand-stepped
-// corner scene.
+// corner scene. A scene loaded again must start as it first did: whole props, the same pull
+// and its own way of stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
       if (o->name() == name && !o->isPrototype() && o->activeInHierarchy()) ++n;
     return n;
   }
+  // Loads the Props scene with the shipped replay file as its input.
+  void LoadWithReplay() {
+    Load("Props");
+    ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(PROPS_REPLAY));
+  }
+  // The crate's "intact" or "broken" child, null without one. The hidden one of the two is not
+  // found by name, so both are reached through their parent.
+  SceneObject* CratePart(const std::string& part) const {
+    SceneObject* root = rt.Find("PropCrate");
+    engine::Transform* child = root ? root->transform().Find("PropCrate " + part) : nullptr;
+    return child ? &child->object() : nullptr;
+  }
+  float HeightOf(const std::string& name) {
+    if (SceneObject* o = rt.Find(name)) return o->transform().position().y;
+    ADD_FAILURE() << "no object named " << name;
+    return 0.0f;
+  }
+  // Crate, vases and statue unbroken, and none of their broken stand-ins about.
+  void ExpectPropsWhole() {
+    SceneObject* intact = CratePart("intact");
+    SceneObject* broken = CratePart("broken");
+    ASSERT_TRUE(intact && broken);
+    EXPECT_TRUE(intact->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    auto* crate = intact->GetComponent<destruction::DestroyGameO>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Health, 3);
+    for (const char* name : {"Vase 0", "Vase 1", "Vase 2", "PropStatue"}) EXPECT_NE(rt.Find(name), nullptr) << name;
+    EXPECT_EQ(Count("VaseBroken"), 0);
+    EXPECT_EQ(Count("PropStatueBroken"), 0);
+  }
+  // Runs that many frames more; returns the physics steps taken in them.
+  uint64_t StepsIn(int frames) {
+    auto* world = rt.Service<engine::physics::PhysicsWorld>();
+    const uint64_t before = world->stepCount();
+    RunTo(ran_ + frames - 1);
+    return world->stepCount() - before;
+  }
   void NoErrors() {
     for (const auto& e : rt.log().Entries()) EXPECT_NE(e.level, common::LogLevel::Error) << e.text;
   }
@@ -55,12 +94,10 @@
 };
 
 TEST_F(PropsSceneTest, TheReplayBreaksCrateVaseStatueTowerAndChain) {
-  Load("Props");
-  ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(PROPS_REPLAY));
-  SceneObject* root = rt.Find("PropCrate");
-  ASSERT_NE(root, nullptr);
-  SceneObject* intact = &root->transform().Find("PropCrate intact")->object();
-  SceneObject* broken = &root->transform().Find("PropCrate broken")->object();  // hidden: not found by name
+  LoadWithReplay();
+  SceneObject* intact = CratePart("intact");
+  SceneObject* broken = CratePart("broken");
+  ASSERT_TRUE(intact && broken);
   auto* crate = intact->GetComponent<destruction::DestroyGameO>();
   ASSERT_NE(crate, nullptr);
   ASSERT_EQ(crate->Health, 3);
@@ -71,7 +108,9 @@
   const float towerTop = topBlock->transform().position().y;
   const float chainTop = topLink->transform().position().y;
 
-  // Throws at frames 10, 70 and 130.
+  // Throws at frames 10, 70 and 130; nothing gives way before the first.
+  RunTo(9);
+  ExpectPropsWhole();
   RunTo(60);
   EXPECT_EQ(crate->Health, 2);
   RunTo(125);
@@ -108,11 +147,38 @@
   NoErrors();
 }
 
+TEST_F(PropsSceneTest, LoadingTheSceneAgainMakesTheBrokenPropsWhole) {
+  LoadWithReplay();
+  SceneObject* broken = CratePart("broken");
+  ASSERT_NE(broken, nullptr);
+  const float towerTop = HeightOf("Tower/Tower block 5");
+  const float chainTop = HeightOf("Chain crate 0");
+
+  // The whole replay, so that there is something to mend.
+  RunTo(185);
+  EXPECT_TRUE(broken->activeSelf());
+  RunTo(400);
+  EXPECT_LT(HeightOf("Tower/Tower block 5"), towerTop - 1.0f);
+  RunTo(470);
+  EXPECT_LT(HeightOf("Chain crate 0"), chainTop - 1.0f);
+  EXPECT_EQ(rt.Find("Vase 0"), nullptr);
+  EXPECT_EQ(rt.Find("PropStatue"), nullptr);
+
+  // The load frees every object above: look them all up afresh.
+  Load("Props");
+  ExpectPropsWhole();
+  EXPECT_NEAR(HeightOf("Tower/Tower block 5"), towerTop, 1e-3f);
+  EXPECT_NEAR(HeightOf("Chain crate 0"), chainTop, 1e-3f);
+  NoErrors();
+}
+
 TEST_F(PropsSceneTest, TheKillZoneSendsThePlayerBackAndTheGravityKeysSetThePull) {
   Load("Props");
   SceneObject* player = rt.FindWithTag("player");
   ASSERT_NE(player, nullptr);
   const Vector3 start = player->transform().position();
+  const Vector3 loadedPull = rt.Service<engine::physics::PhysicsWorld>()->gravity();
+  EXPECT_LT(loadedPull.y, 0.0f);
   // Walk off the edge of the level: the stick held back for four seconds.
   auto* input = rt.Service<engine::input::Input>();
   using engine::input::InputEvent;
@@ -141,6 +207,14 @@
   input->Queue(InputEvent::KeyDown(Key::H));
   rt.Tick(kFrame);
   EXPECT_EQ(world->gravity(), (Vector3{0, -15, 0}));
+
+  // Upwards once more, then the scene again: the pull of the keys does not outlive it.
+  input->Queue(InputEvent::KeyUp(Key::H));
+  input->Queue(InputEvent::KeyDown(Key::G));
+  rt.Tick(kFrame);
+  EXPECT_EQ(world->gravity(), (Vector3{0, 1, 0}));
+  Load("Props");
+  EXPECT_EQ(world->gravity(), loadedPull);
   NoErrors();
 }
 
@@ -148,11 +222,15 @@
   Load("PropsManual");
   auto* world = rt.Service<engine::physics::PhysicsWorld>();
   EXPECT_FALSE(world->autoSimulation());
-  const uint64_t before = world->stepCount();
-  RunTo(59);
-  EXPECT_EQ(world->stepCount() - before, 50u) << "one second of 0.02 s steps, by BasicSimulation";
+  EXPECT_EQ(StepsIn(60), 50u) << "one second of 0.02 s steps, by BasicSimulation";
   Load("Props");
   EXPECT_TRUE(world->autoSimulation());
+  EXPECT_GT(StepsIn(60), 0u) << "the world steps by itself";
+
+  // Back in the corner: by hand again, and not automatically as well (about 100 steps).
+  Load("PropsManual");
+  EXPECT_FALSE(world->autoSimulation());
+  EXPECT_NEAR(static_cast<double>(StepsIn(60)), 50.0, 1.0);
   NoErrors();
 }
 
